The four select log events each spell out the same procedure: judge the reply by its error codes, keep the ids that were read, and later add the id list or warn about an unreadable body. The copies differ just in the reply type and the list label, yet nothing keeps them alike. A correction made in one can easily miss the others, and the audit log would then treat documents, folders, messages and users differently. That procedure should exist once and serve all four events. Audit lines, outcome counts, warnings and return values must stay exactly as they are.

The four constructors do the same work after setting their CEF fields. Each declares an empty reply message, passes it to `judge` with `ReplyRule::ErrorCodes`, stores `judgement.succeeded()` in `m_succeeded`, and fills `m_ids` through `IdsIfRead`. The only thing that differs in those statements is the type of `parsed`. The document constructor also carries the comments that explain the choice of rule and the order of the steps, while the other three have the statements without the explanation.

The four `handleEvent` functions repeat themselves in the same way. Each calls `IdsOf` with its reply type, warns with "ParseFromString failed!" and returns false when there is no value, and otherwise calls `AddIdList` and returns true. Here the reply type and the label key are the only differences. Again, the remark that a parsed body without records still returns true stands in the document version alone.

None of this is wrong today. The weakness is that four copies have to agree without anything enforcing it. If somebody changes the rule for a select reply, or changes when ids are kept, the compiler accepts that change in one class and says nothing about the other three. For an audit log this matters, because a reader compares lines for different kinds of record and assumes that they were produced under the same conditions.

I want two function templates in the anonymous namespace, one for each phase. `JudgeSelect` covers what the constructor does with the reply, and `AddSelectedIds` covers what `handleEvent` does. Both take the reply type as their template argument, as `IdsOf` already does, so the file gains no new way of telling the record kinds apart.

A common base class for the four events would be the more obvious object-oriented answer, and it could own `m_ids` as well. However, `m_ids` is a private member of each class, and the classes are declared in the header together with their `Q_OBJECT` macros. Changing the hierarchy would reach well beyond the implementation, for a gain that free templates provide just as well. I leave the declarations alone.

`JudgeSelect` has to return two things, the outcome and the optional ids, so I give it a small struct, `SelectOutcome`. A reference parameter for one of the two would also work, but then the assignment to `m_succeeded` would be hidden inside an argument list. With the struct, each constructor still shows plainly that it sets `m_succeeded` and `m_ids`. The ids are moved out of the struct, because a select can return many records and there is no reason to copy that vector.

The protected member `judge` is not reachable from a free function. It does nothing but forward `m_majorErcode`, `m_minorErcode` and `m_reply` to `common::JudgeReply` with the given rule, so `JudgeSelect` calls `common::JudgeReply<common::ReplyRule::ErrorCodes>` with the same three values. I considered passing a lambda that wraps `judge`, but then every constructor would name the rule again, and the rule is exactly what I want in one place. The comment about direct readers and bus readers moves along with the rule.

`warn` is protected too, but it is a static member, so a `handleEvent` can pass it as an ordinary `void (*)(const char*)`. That lets `AddSelectedIds` own the whole failure branch, including the message text. The alternative is to return false and let each `handleEvent` warn for itself, which would keep the same branch in four places. `label` needs no such treatment, because each function can call it and pass the resulting string.

Passing the finished label has one small consequence: the catalogue lookup now also happens when the body turns out to be unreadable, and its result is then dropped. `label` is documented as returning the catalogue text for a key, so this is probably free of side effects, and it costs little on a rare path. In exchange, the keys such as `"documentIdList"` remain next to the `label` call, where a search for them finds them.

The condition for keeping ids must not shift. `IdsIfRead` returns no value only when `judgement.failed()` is true, which is not the same as the reply being unsuccessful. A refused reply has been parsed, so its ids are kept although `m_succeeded` is false. `JudgeSelect` therefore tests `!judgement.failed()` and not `judgement.succeeded()`. Confusing the two would make `handleEvent` parse every refused body a second time, and I put a comment there to say so.

Take a document reply whose body holds records 7 and 12, with error codes 0 and 0 and no error in its diagnostics. At present `judge` succeeds, `m_succeeded` becomes true, `m_ids` holds 7 and 12, and `handleEvent` stores them under `cs1` as "7, 12" without another parse. With the shared functions, `JudgeSelect` returns `succeeded` as true with the same two ids, the constructor stores both, and `AddSelectedIds` gets the same vector back from `IdsOf`. If the codes are -1 and 1 with that same body, both forms leave `m_ids` empty and count a failure, and the ids are then read from the body when `handleEvent` runs.

The second example is a body that is not a valid message, again with codes 0 and 0. The judgement fails, so `m_ids` has no value and `count` receives false, both now and afterwards. `handleEvent` then tries the body again, `ParseFromString` refuses it, the warning "ParseFromString failed!" is given and the result is false. An empty body is different, because it parses as a message without records. In that case `m_ids` holds an empty vector, `handleEvent` returns true, and the line has no list.

The call to `addKeyValuePair("cnt", count(m_succeeded))` stays in each constructor. `count` is a protected static member of `OutcomeCounters`, with separate totals for each event class, and existing tests check that a folder event does not affect the document totals. Leaving the call where it is makes it obvious that each class increments its own counter exactly once per construction. The class id, the translated name and the severity stay there as well, since they describe the event and not the reply. The remark in `IdsOf` that `handleEvent` turns a missing value into a warning needs to name `AddSelectedIds` instead.

Tests should run the same cases over all four classes: a successful reply with ids, a refused reply with ids, a failed round trip with a readable body, an unreadable body, and an empty one. For each I would check the return value of `handleEvent`, the presence and content of `cs1` with its label, and which of the two counters moved. These expectations hold for the present code too, so they show that the behaviour is preserved. The folder, message and user events deserve the same cases as the document event, because a wrong reply type or label key in one of the short calls is the most likely slip.

@@ -8,6 +8,9 @@
  */
 #include "selectlogevents.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -87,24 +90,58 @@
     }
     Reply reply;
     // This is reached only after a failed judgement. A body that does not parse gives nullopt,
-    // which handleEvent turns into a warning and false.
+    // which AddSelectedIds turns into a warning and false.
     if (!reply.ParseFromString(body)) {
         return std::nullopt;
     }
     return Ids(reply);
 }
 
-// A select reply is parsed once for its line: the judgement keeps what it
-// read, and the ids come from that.
+// What a select event learns from its reply at construction.
+struct SelectOutcome {
+    // Whether the server carried the select out.
+    bool succeeded = false;
+    // The ids of the records; none when the judgement failed, which makes
+    // handleEvent parse the body anew.
+    std::optional<std::vector<std::int32_t>> ids;
+};
+
+// The one judgement of all select events. A select reply is parsed once for
+// its line: the judgement keeps what it read, and the ids come from that.
 template <class Reply>
-std::optional<std::vector<std::int32_t>> IdsIfRead(const common::ReplyJudgement& judgement, const Reply& reply)
-{
-    // After a failed judgement the parsed reply is not used, so nullopt makes handleEvent parse
-    // the body anew.
-    if (judgement.failed()) {
-        return std::nullopt;
-    }
-    return Ids(reply);
+SelectOutcome JudgeSelect(common::Ercode majorErcode, common::Ercode minorErcode, const std::string& body)
+{
+    // Direct readers of a select take whatever its body carries; on the bus
+    // the records count as handed out only when the server reported no error.
+    Reply parsed;
+    const common::ReplyJudgement judgement =
+        common::JudgeReply<common::ReplyRule::ErrorCodes>(majorErcode, minorErcode, body, parsed);
+    SelectOutcome outcome;
+    outcome.succeeded = judgement.succeeded();
+    // A refused reply was parsed too, so its ids are kept; only a failed judgement leaves none.
+    if (!judgement.failed()) {
+        outcome.ids = Ids(parsed);
+    }
+    return outcome;
+}
+
+// The one handleEvent of all select events: adds the ids under the given
+// label, or warns and returns false when the body cannot be read. The event
+// hands in its own warn, which is out of reach here.
+template <class Reply>
+bool AddSelectedIds(LogEvent& event, const std::optional<std::vector<std::int32_t>>& read, const std::string& body,
+                    const std::string& label, void (*warn)(const char*))
+{
+    // The ids read at construction are used when present; otherwise the body is parsed here.
+    const auto ids = IdsOf<Reply>(read, body);
+    if (!ids) {
+        warn("ParseFromString failed!");
+        return false;
+    }
+    // A body that parses but holds no records still returns true, and the line goes out without a
+    // list.
+    AddIdList(event, label, *ids);
+    return true;
 }
 
 }  // namespace
@@ -118,14 +155,9 @@
     m_cefDeviceEventClassId = 41;
     m_cefName = QCoreApplication::translate("SelectDocumentLogEvent", "Name").toStdString();
     m_cefSeverity = 1;
-    // Direct readers of a select take whatever its body carries; on the bus
-    // the records count as handed out only when the server reported no error.
-    brel::data::SelectDocumentReply parsed;
-    // parsed is handed to judge before its ids are read, and its ids are used only when the
-    // judgement did not fail.
-    const common::ReplyJudgement judgement = judge<common::ReplyRule::ErrorCodes>(parsed);
-    m_succeeded = judgement.succeeded();
-    m_ids = IdsIfRead(judgement, parsed);
+    auto outcome = JudgeSelect<brel::data::SelectDocumentReply>(m_majorErcode, m_minorErcode, m_reply);
+    m_succeeded = outcome.succeeded;
+    m_ids = std::move(outcome.ids);
     // cnt takes what count() returns for this outcome, and it is written once, here at
     // construction.
     addKeyValuePair("cnt", count(m_succeeded));
@@ -140,10 +172,9 @@
     m_cefDeviceEventClassId = 43;
     m_cefName = QCoreApplication::translate("SelectFolderLogEvent", "Name").toStdString();
     m_cefSeverity = 1;
-    brel::data::SelectFolderReply parsed;
-    const common::ReplyJudgement judgement = judge<common::ReplyRule::ErrorCodes>(parsed);
-    m_succeeded = judgement.succeeded();
-    m_ids = IdsIfRead(judgement, parsed);
+    auto outcome = JudgeSelect<brel::data::SelectFolderReply>(m_majorErcode, m_minorErcode, m_reply);
+    m_succeeded = outcome.succeeded;
+    m_ids = std::move(outcome.ids);
     addKeyValuePair("cnt", count(m_succeeded));
 }
 
@@ -156,10 +187,9 @@
     m_cefDeviceEventClassId = 48;
     m_cefName = QCoreApplication::translate("SelectMessageLogEvent", "Name").toStdString();
     m_cefSeverity = 1;
-    brel::data::SelectMessageReply parsed;
-    const common::ReplyJudgement judgement = judge<common::ReplyRule::ErrorCodes>(parsed);
-    m_succeeded = judgement.succeeded();
-    m_ids = IdsIfRead(judgement, parsed);
+    auto outcome = JudgeSelect<brel::data::SelectMessageReply>(m_majorErcode, m_minorErcode, m_reply);
+    m_succeeded = outcome.succeeded;
+    m_ids = std::move(outcome.ids);
     addKeyValuePair("cnt", count(m_succeeded));
 }
 
@@ -172,10 +202,9 @@
     m_cefDeviceEventClassId = 52;
     m_cefName = QCoreApplication::translate("SelectUserLogEvent", "Name").toStdString();
     m_cefSeverity = 1;
-    brel::data::SelectUserReply parsed;
-    const common::ReplyJudgement judgement = judge<common::ReplyRule::ErrorCodes>(parsed);
-    m_succeeded = judgement.succeeded();
-    m_ids = IdsIfRead(judgement, parsed);
+    auto outcome = JudgeSelect<brel::data::SelectUserReply>(m_majorErcode, m_minorErcode, m_reply);
+    m_succeeded = outcome.succeeded;
+    m_ids = std::move(outcome.ids);
     addKeyValuePair("cnt", count(m_succeeded));
 }
 
@@ -183,48 +212,21 @@
 
 bool SelectDocumentLogEvent::handleEvent()
 {
-    // The m_ids set at construction is used when present; otherwise m_reply is parsed here.
-    const auto ids = IdsOf<brel::data::SelectDocumentReply>(m_ids, m_reply);
-    if (!ids) {
-        warn("ParseFromString failed!");
-        return false;
-    }
-    // A body that parses but holds no records still returns true, and the line goes out without a
-    // list.
-    AddIdList(*this, label("documentIdList"), *ids);
-    return true;
+    return AddSelectedIds<brel::data::SelectDocumentReply>(*this, m_ids, m_reply, label("documentIdList"), warn);
 }
 
 bool SelectFolderLogEvent::handleEvent()
 {
-    const auto ids = IdsOf<brel::data::SelectFolderReply>(m_ids, m_reply);
-    if (!ids) {
-        warn("ParseFromString failed!");
-        return false;
-    }
-    AddIdList(*this, label("folderIdList"), *ids);
-    return true;
+    return AddSelectedIds<brel::data::SelectFolderReply>(*this, m_ids, m_reply, label("folderIdList"), warn);
 }
 
 bool SelectMessageLogEvent::handleEvent()
 {
-    const auto ids = IdsOf<brel::data::SelectMessageReply>(m_ids, m_reply);
-    if (!ids) {
-        warn("ParseFromString failed!");
-        return false;
-    }
-    AddIdList(*this, label("messageIdList"), *ids);
-    return true;
+    return AddSelectedIds<brel::data::SelectMessageReply>(*this, m_ids, m_reply, label("messageIdList"), warn);
 }
 
 bool SelectUserLogEvent::handleEvent()
 {
-    const auto ids = IdsOf<brel::data::SelectUserReply>(m_ids, m_reply);
-    if (!ids) {
-        warn("ParseFromString failed!");
-        return false;
-    }
-    AddIdList(*this, label("userIdList"), *ids);
-    return true;
-}
-
+    return AddSelectedIds<brel::data::SelectUserReply>(*this, m_ids, m_reply, label("userIdList"), warn);
+}
+
